Let the user copy the results list of the positioning page as a table. The list shows each characteristic with its limit and value, but the page offers no copy that keeps those columns, so the figures have to be retyped to reach a spreadsheet or a report.

Ctrl+C with the focus in the list should put the column headings and every row on the clipboard, whichever row is selected. Fields should be separated by tabs, with surplus whitespace removed. The key should work there even if the window uses the same shortcut. An empty list should leave the clipboard alone. The cells must be drawn as they are now.

The results list holds each row as one string with its fields joined by `*`, and `ListboxWynikiDrawCell` takes that string apart each time it paints a cell. `ConnectResults` sets the delimiter, the heading of the limit column, the drawing handler and the row height, but nothing about the clipboard. The columns therefore exist on the screen and nowhere else, and a user who wants the figures in a spreadsheet has no table to take with them.

Without a handler of ours, Ctrl+C reaches the inner `QListWidget`. Qt's item views answer the copy key with the display text of the current item, so the clipboard probably receives one raw row, asterisks included. That is neither the whole result nor something a spreadsheet splits into cells. The copy key in this list is therefore the natural place for the feature, because users already expect it to copy something.

The rule for splitting a row is the part I must not duplicate. It has a case that a plain split on `*` gets wrong. With a single delimiter, the text after it belongs to the value column and the limit stays empty. With none, the whole row is the name. With two or more, everything after the second delimiter belongs to the value. I move this rule into `SplitResultRow`, which returns three fields, and both the drawing handler and the copy use it. `THeaderListbox::SplitRow` looks tempting, but it works purely by position, so it would put the value of a one-delimiter row under the limit heading.

A few rows show the effect; the names and figures are only illustrations. For `A*0.010*0.012` the handler draws `A`, `0.010` and `0.012` today, and it still does with the shared split. The copied line is those three texts with a tab between neighbours. For `B*0.004` the handler draws `B`, an empty limit and `0.004`, and the copied line has two tabs between `B` and `0.004`, so the value lands in the third column. A row `Summary` without any delimiter is copied with two empty fields after it, which keeps every line at three columns.

For the key itself I considered a `QShortcut` on the list. If a window command also used Ctrl+C, Qt would treat the two as ambiguous and might run neither as intended, and I would have to check every menu to rule that out. A small event filter on `listBox()` avoids the question. It accepts the `ShortcutOverride` event for the copy key, which tells Qt to deliver the key to the focused widget instead of a shortcut, and it does the copying on the `KeyPress` that follows. Matching against `QKeySequence::Copy` rather than a literal key combination also respects the platform's other copy bindings.

A pop-up menu through `SetPopupMenu` would be easier to discover, but it needs a caption in each language of the program. I do not know of a message for it, and I would rather not put an untranslated word in a menu. The key needs no text, and a menu command could later call the same text builder.

The filter is a child of the `THeaderListbox`, so the two have the same lifetime and the page needs no new member. It returns true only for the copy key and passes every other event on, so scrolling, selection and whatever `THeaderListbox` itself watches on the list carry on as before. If `ConnectResults` ran twice there would be two filters, but one of them would consume the key, so the clipboard would still be written once per key press.

The copied text starts with the headings, read from `Sections()` at the moment of copying, so it follows whatever heading texts the list has then. Each field goes through `simplified()`, because a tab or line break inside a field would shift the columns. The drawing handler keeps its own `trimmed()` call on the unsimplified field, so inner spacing on the screen does not change. When the list has no rows the key is still consumed, but the clipboard keeps its content, since replacing it with bare headings would help nobody.

One thing does not travel with the text: the red colour that `ItemFlag` gives a value over its limit. I leave it out, because the limit stands in the column beside the value and the comparison can be made from the copy. An extra marker inside the value field would stop a spreadsheet from reading it as a number.

A test should fill the list with a row of two delimiters, a row of one and a row of none, send the copy key to `listBox()`, and compare the clipboard with the headings and three tabbed lines. It should repeat this with an empty list and a known clipboard text, which must survive. Sending a `ShortcutOverride` for the copy key and checking that it comes back accepted pins down the precedence over window shortcuts. A column index outside 0 to 2 must still draw empty text, because the handler now checks the index against the size of the field array.

@@ -1,11 +1,16 @@
 // The positioning page's results: the run's characteristics drawn on the chart and the results
 // list of the standard chosen in ComboBoxNorma, against the limits of the machine in CBMaszyna.
+// Ctrl+C in the list copies it as a table.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -70,6 +75,17 @@
     return name;
 }
 
+// The fields of a results row: the name, the limit and the value. A row with one delimiter has
+// no limit; a row without any is a name alone.
+using ResultFields = std::array<QString, 3>;
+ResultFields SplitResultRow(const QString& row) {
+    const int first = row.indexOf(u'*');
+    if (first < 0) return {row, QString(), QString()};
+    const int second = row.indexOf(u'*', first + 1);
+    if (second < 0) return {row.left(first), QString(), row.mid(first + 1)};
+    return {row.left(first), row.mid(first + 1, second - first - 1), row.mid(second + 1)};
+}
+
 // The limits of the machine named in CBMaszyna (none when the table has no such name); a
 // disabled combo box leaves the table's current record.
 std::optional<evaluation::MachineLimits> ChosenMachineLimits(const QComboBox& machine, const TMachineTable& table) {
@@ -108,6 +124,41 @@
         if (const platform::TChartSeries* s = c.SeriesByName(name); s && s->Active()) return true;
     return false;
 }
+
+// The results list as text for a spreadsheet: the headings and every row, tabs between fields.
+QString ResultsAsText(const THeaderListbox& list) {
+    const auto line = [](const ResultFields& f) -> QString {
+        return f[0].simplified() + u'\t' + f[1].simplified() + u'\t' + f[2].simplified() + u'\n';
+    };
+    const QList<THeaderSection> sections = list.Sections();
+    ResultFields headings;
+    for (int i = 0; i < int(headings.size()) && i < int(sections.size()); ++i) headings[i] = sections[i].text;
+    QString text = line(headings);
+    for (int i = 0; i < list.Count(); ++i) text += line(SplitResultRow(list.Item(i)));
+    return text;
+}
+
+// The copy key in the results list copies the whole table; accepting the shortcut override
+// keeps the key from a window command with the same shortcut.
+class ResultsCopyKey final : public QObject {
+public:
+    explicit ResultsCopyKey(THeaderListbox* list) : QObject(list), list_(list) {
+        list->listBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        if (e->type() == QEvent::KeyPress && list_->Count() > 0)
+            QGuiApplication::clipboard()->setText(ResultsAsText(*list_));
+        e->accept();
+        return true;
+    }
+
+private:
+    THeaderListbox* list_;
+};
 
 }  // namespace
 
@@ -138,6 +189,7 @@
     ListboxWyniki->header()->setFixedHeight(ListboxWyniki->header()->sizeHint().height());
     // A row fits the list's font.
     ListboxWyniki->SetItemHeight(QFontMetrics(ListboxWyniki->listBox()->font()).height() + 4);
+    new ResultsCopyKey(ListboxWyniki);  // a child of the list
 }
 
 void PositioningPage::ChooseCharacteristics() { TFCoRysowac::SetChecks(*wykres, wykres->window()); }
@@ -197,18 +249,8 @@
 
 void PositioningPage::ListboxWynikiDrawCell(int index, int col, QPainter* p, const QRect& rect, bool selected) {
     if (!p) return;
-    const QString t = ListboxWyniki->Item(index);
-    const int first = t.indexOf(u'*');
-    QString text;
-    if (first < 0) {
-        text = col == 0 ? t : QString();
-    } else if (col == 0) {
-        text = t.left(first);
-    } else {
-        const int second = t.indexOf(u'*', first + 1);
-        if (col == 1) text = second < 0 ? QString() : t.mid(first + 1, second - first - 1);
-        else if (col == 2) text = second < 0 ? t.mid(first + 1) : t.mid(second + 1);
-    }
+    const ResultFields fields = SplitResultRow(ListboxWyniki->Item(index));
+    const QString text = col >= 0 && col < int(fields.size()) ? fields[col] : QString();
     QColor colour = selected ? QColor(Qt::white) : QColor(Qt::black);
     if (col == 2 && ListboxWyniki->ItemFlag(index) != 0) colour = Qt::red;
     p->setPen(colour);
